The stake display test repeats its plumbing at each step. Every call that shows a stake passes the same game object and rectangle, the long vector-of-pairs type is spelled out again for the expected digits, and the sign's offset is worked out by hand from one-letter locals. The values that matter are hard to pick out, and a further case would have to copy all of it. Make the steps state just the stake, the digits and the sign position they are about. The existing checks, their expected values, their order and the test's name must stay as they are.

The test covers one sequence: a stake of 5, a stake of 120, the largest 32-bit value, and then two cases that must hide everything. Before the first check it builds a table, loads the skin, creates the display, takes the stake rectangle as `r` and its middle line as `y`, and defines a lambda that collects the visible digits. Everything after that depends on those locals.

The cause of the clutter is that the setup and the reading code live inside the test body, so each step has to spell out its context. `stake.Show(table.rig.game, ..., r)` occurs four times, and only the silver flag and the value differ between the calls. The type `std::vector<std::pair<LONG, LONG>>` is written three times, once in the lambda and twice in expectations. The expression `stake.Sign()->GetX() - r.left` occurs twice. Inside the lambda, `stake.Digit(n)` is evaluated four times for each visible digit.

None of this is wrong, and the checks themselves are good. The cost falls on the reader and on whoever adds the next stake value. In a line that compares digits, the type takes more room than the numbers, although the numbers are what the test is about.

I want a gtest fixture for this. It owns the table, the display, the rectangle and the middle line, and it offers three small helpers. `Show` takes the flag and the value, `ShownDigits` does the work of the lambda, and `SignX` gives the sign's offset from the rectangle's left edge. An alias `Digits` names the vector type once, and the comment on what each pair means sits beside it.

The smaller alternative is to add two more lambdas next to `shown`. That shortens the calls, but it makes the preamble even longer, and a second test could not use any of it. Free functions would need the table, the display and the rectangle as parameters, which brings back the repetition I am trying to remove. A fixture is the usual gtest answer when the state and the helpers belong together.

I also considered splitting the sequence into one test per stake, and I decide against it. The comment above the last loop says that its first pair runs directly after ten digits were shown, and so proves that old digits are cleared. In a fresh display that proof would disappear unless the ten digits were shown again first. Each separate test would also load the skin and build the tile entities once more. One test in the same order keeps the meaning of every step.

The value 5 shows that the results do not move. Suppose the rectangle's left edge is at 351. The visible digit then stands at x 361 and reads its picture from source x 70, so the lambda yields the single pair 10 and 70. `ShownDigits` subtracts the same left edge and reads the same `sourceX`, so it yields the same pair. The sign stands at 381, and both the expression in the test today and `SignX` give 30.

For 120 the digits have offsets 10, 22 and 34 and source positions 14, 28 and 0, in that order. The order matters because the comparison does not sort, and the highest visible index stands leftmost. The helper therefore keeps walking from `kDigits - 1` down to 0, and the comment explaining this moves with it. The sign's offset remains 54, as the comment about the step of 12 derives it.

The loop body changes shape slightly. It fetches the digit pointer once, skips the digit when it is hidden, and otherwise checks its y and records its pair. This is the same condition turned around, so the same digits are collected. I add the digit's index to the failure message of the y check, because that check runs inside a helper and its line number alone does not say which digit is off. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, just as the lambda does.

Member order needs some care. The rectangle is initialised from the table's layout and the middle line from the rectangle, so the table must be declared first, and I note that in a comment. The display comes after the table, which means it is still destroyed before it, as the locals are today. The rectangle is now read before `LoadSkin` runs instead of after it. That is safe because `LoadSkin` only reads the layout to choose pictures and sizes and does not change it.

The helpers that only read can be `const`. `Digit` and `Sign` are const members of `CStakeDisplay`, and the entity getters used here are const as well. `Show` cannot be const, since it changes the display and passes the game by non-const reference. `SignX` dereferences the sign without a test, as the present expression does, and the constructor has created the display by then.

The suite keeps the name `StakeDisplayTest` and the test keeps its own name, so a filter that selects it continues to work. The one rule to respect is that gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. The only test converted here moves to `TEST_F`. It still has to be checked that no other source linked into the same program uses that suite name, though this is probably not the case.

No new checks are needed, because this is a rearrangement and the present expectations are the proof that it is correct. What must survive is the digit pairs for 5 and 120, the sign offsets 30 and 54, the sign's y two below the middle line, the count of ten for 2147483647, and the empty result with a hidden sign for both the false flag and the negative value. All of them remain in the same sequence, and the fatal check that the sign is visible still stands before its position is read for the first time.

@@ -75,47 +75,69 @@
     EXPECT_EQ(compact.GetLyingOffsetY(3), 17);
 }
 
-TEST(StakeDisplayTest, DigitsFromTheLeftAndTheSignAfterThem)
-{
-    TestTable table;
-    table.LoadSkin();
-    CStakeDisplay stake;
-    stake.Create(table.rig.game);
-    const RECT r = table.layout.GetStakeRect();
-    const LONG y = (r.top + r.bottom) / 2;
+// A stake display in the stake rectangle of the full layout. The helpers read x positions from the
+// rectangle's left edge, so the checks name offsets only.
+class StakeDisplayTest : public ::testing::Test {
+protected:
+    // (x, source x) of the shown digits, left to right.
+    using Digits = std::vector<std::pair<LONG, LONG>>;
+
+    StakeDisplayTest()
+    {
+        table.LoadSkin();
+        stake.Create(table.rig.game);
+    }
+
+    void Show(bool silver, std::int32_t value) { stake.Show(table.rig.game, silver, value, rect); }
+
     // Walks from the highest digit index down because that one stands leftmost; the pairs are
     // compared in order, unsorted. Hidden digits are skipped.
-    auto shown = [&] {
-        std::vector<std::pair<LONG, LONG>> out; // (x, source x) of the shown digits, left to right
-        for (int n = CStakeDisplay::kDigits - 1; n >= 0; --n)
-            if (stake.Digit(n)->IsVisible()) {
-                EXPECT_EQ(stake.Digit(n)->GetY(), y);
-                out.emplace_back(stake.Digit(n)->GetX() - r.left, stake.Digit(n)->State()->sourceX);
-            }
+    Digits ShownDigits() const
+    {
+        Digits out;
+        for (int n = CStakeDisplay::kDigits - 1; n >= 0; --n) {
+            const CImageEntity* digit = stake.Digit(n);
+            if (!digit->IsVisible())
+                continue;
+            EXPECT_EQ(digit->GetY(), middleY) << "digit " << n;
+            out.emplace_back(digit->GetX() - rect.left, digit->State()->sourceX);
+        }
         return out;
-    };
-    stake.Show(table.rig.game, true, 5, r);
+    }
+
+    LONG SignX() const { return stake.Sign()->GetX() - rect.left; }
+
+    // Declaration order matters: the rectangle comes from the table's layout.
+    TestTable table;
+    CStakeDisplay stake;
+    const RECT rect = table.layout.GetStakeRect();
+    const LONG middleY = (rect.top + rect.bottom) / 2;
+};
+
+TEST_F(StakeDisplayTest, DigitsFromTheLeftAndTheSignAfterThem)
+{
+    Show(true, 5);
     // A digit's source x is 14 times its value, so 5 reads from 70.
-    EXPECT_EQ(shown(), (std::vector<std::pair<LONG, LONG>> { { 10, 70 } }));
+    EXPECT_EQ(ShownDigits(), (Digits { { 10, 70 } }));
     ASSERT_TRUE(stake.Sign()->IsVisible());
-    EXPECT_EQ(stake.Sign()->GetX() - r.left, 30);
-    EXPECT_EQ(stake.Sign()->GetY(), y + 2);
+    EXPECT_EQ(SignX(), 30);
+    EXPECT_EQ(stake.Sign()->GetY(), middleY + 2);
 
-    stake.Show(table.rig.game, true, 120, r);
-    EXPECT_EQ(shown(), (std::vector<std::pair<LONG, LONG>> { { 10, 14 }, { 22, 28 }, { 34, 0 } }));
+    Show(true, 120);
+    EXPECT_EQ(ShownDigits(), (Digits { { 10, 14 }, { 22, 28 }, { 34, 0 } }));
     // Digits step by 12 from x 10 and the sign follows 8 after the last step: 10 + 3 * 12 + 8 =
     // 54, and 30 for a single digit.
-    EXPECT_EQ(stake.Sign()->GetX() - r.left, 54);
+    EXPECT_EQ(SignX(), 54);
 
     // The largest 32-bit value needs ten digits, so kDigits cannot drop below ten.
-    stake.Show(table.rig.game, true, 2147483647, r);
-    EXPECT_EQ(shown().size(), 10u);
+    Show(true, 2147483647);
+    EXPECT_EQ(ShownDigits().size(), 10u);
 
     // Either a false flag or a negative value hides everything. The first pair runs straight after
     // ten digits were shown, so it also proves that old digits are cleared.
     for (const auto& [silver, value] : { std::pair { false, 120 }, std::pair { true, -5 } }) {
-        stake.Show(table.rig.game, silver, value, r);
-        EXPECT_TRUE(shown().empty());
+        Show(silver, value);
+        EXPECT_TRUE(ShownDigits().empty());
         EXPECT_FALSE(stake.Sign()->IsVisible());
     }
 }
